The message row tests stop short of some edge cases for revoked and failed messages. Multi-select is checked for an own revoked message and an ordinary tips message, but not for someone else's revoked message or a revoked tips message. Re-editing is checked around the 120-second limit, but not right after sending, and nothing checks that another user's revoked message offers no re-edit. A retry that the chat core refuses again is also untested. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The multi-select case loops over two messages, `message(1, 5, true)` and `message(9, 2, false)`. The first leaves the full form through its status and the second through its type. Both conditions are therefore exercised, but only one at a time, and the only revoked message is the user's own. A row that took the side into account when deciding on the revoked form, or that handled a revoked tips message as a full row, would still pass.

I add `message(1, 5, false)` and `message(9, 5, false)` to that loop. The header of `MessageBubble` says that a revoked message becomes a revoked line and a group tips message a tips line. It does not say which line wins when both apply, so I expect only that the form is not `RowForm::Full`, which the loop body already checks. Asking for one particular form for the message with type 9 and status 5 would pin a choice that I cannot confirm.

With four messages in one loop, a failure needs to say which message it belongs to. The id made by `message()` encodes type and status only, so the own and the other user's revoked message are both `m-1-5`. The trace therefore has to include the side as well. Otherwise two of the four iterations would report the same label.

The re-edit case runs at ages 120 and 121. Those are the right values for the upper limit, but nothing covers the lower end, where the message has only just been sent. For age 0 the virtual clock stands at 1'700'000'000 * 1000 ms, the same second as the message's timestamp. This is the value at which a wrong comparison, such as one that asks for a positive age, would withhold the button.

Adding age 0 to the list is not enough, because the offered branch then advances the clock by one second and expects the second click to do nothing. From age 120 that leads to 121, which is past the window. From age 0 it would lead to 1, where the second click is still allowed, so `reedits` would probably become 2 and the check would fail for a wrong reason. Advancing by `121 - age` seconds gives 1 second for age 120, exactly as today, and 121 seconds for age 0. Both rows then receive the late click at age 121. The two comments that name the ages have to follow, since they mention only 120 and 121.

I considered a negative age too, for a sender whose clock runs ahead. The code I know does not settle what the row should do then, so a check would be a guess, and I leave that case out of the request.

Another user's revoked message deserves a case of its own and not another entry in the age list, because what withholds the button there is not the age. I set the clock one second after the message, so the time limit cannot be the reason. The revoker is `bob` and the own user is `alice`. `RevokedMessage` documents the re-edit entry as being for the user's own revoked message and `reeditButton()` as null when it is not offered, so a null button is the right expectation. An `onReedit` callback is still passed, so its absence cannot explain the missing button either.

For the retry, the neighbouring failure case replaces the runner with a lambda that returns `std::nullopt`. That pins how the row reports a failure, but it bypasses the chat state and the core. The new case leaves the default runner in place and makes `message.send` fail with code 20009 each time. The first send leaves one message with status 3, and the row then retries that message. `retryNativeMessage` is documented to answer nothing when the message cannot be sent again, so the box named `MessageBubble::kRetryBoxName` should appear in the window.

The box alone would not prove that the retry reached the service, since it would also appear if the runner gave up early. The fault's predicate therefore counts its calls, and I compare the count after the retry with the count before it. I use greater-than instead of an exact number, because how often the predicate is consulted per send is not this test's concern. The counter sits in a `shared_ptr`, so the predicate cannot outlive what it refers to. This relies on the resend going through the same operation, which is probably so but still has to be checked by running the test.

What the list holds after a second refusal depends on whether the message was resent in place or sent anew, so I do not fix its size. I require that the list is not empty, that no message in it has status 2, and that each one still carries the text "again". That is what matters to the user: a refused retry neither claims delivery nor loses what they wrote.

@@ -74,8 +74,12 @@
 
 TEST(MessageBubbleTest, RevokedAndTipsRowsIgnoreMultiSelect) {
     // The first row has the revoked status 5, the second the tips type 9 with an ordinary status,
-    // so both ways out of the full form are covered.
-    for (const ChatMessage& m : {message(1, 5, true), message(9, 2, false)}) {
+    // so both ways out of the full form are covered. The third is revoked on the other side, and
+    // the last is a tips message that is itself revoked, so both conditions hold at once.
+    for (const ChatMessage& m : {message(1, 5, true), message(9, 2, false), message(1, 5, false),
+                                 message(9, 5, false)}) {
+        // The id names type and status only, so the side is added to tell the rows apart.
+        SCOPED_TRACE(m.msgId().toStdString() + (m.isSelf() ? " own" : " others'"));
         int selected = 0;
         Shown s({.message = m, .multiSelect = true, .onSelect = [&] { ++selected; }});
         EXPECT_NE(s.row->form(), RowForm::Full);
@@ -117,10 +121,10 @@
 }
 
 TEST(MessageBubbleTest, ReeditHandedOnUpToHundredTwentySeconds) {
-    for (const auto& [age, offered] : {std::pair{120, true}, std::pair{121, false}}) {
+    for (const auto& [age, offered] : {std::pair{0, true}, std::pair{120, true}, std::pair{121, false}}) {
         SCOPED_TRACE(age);
         // Message timestamps are in seconds and the clock takes milliseconds, hence the factor of
-        // 1000. The clock stands at exactly 120 or 121 seconds after the message.
+        // 1000. The clock stands at exactly 0, 120 or 121 seconds after the message.
         ScopedVirtualClock clock((1'700'000'000LL + age) * 1000);
         ChatMessageFields f = message(1, 5, true).fields();
         f.revokerID = QStringLiteral("alice");
@@ -132,9 +136,9 @@
             ASSERT_NE(line->reeditButton(), nullptr);
             line->reeditButton()->click();
             EXPECT_EQ(reedits, 1);
-            // Age 120 becomes 121 while the button is already on screen, so the limit has to be
+            // The age becomes 121 while the button is already on screen, so the limit has to be
             // tested again at the click and not just when the row is built.
-            clock->advance(std::chrono::seconds(1));  // the row stayed on screen past the window
+            clock->advance(std::chrono::seconds(121 - age));  // the row stayed on screen past the window
             line->reeditButton()->click();
             EXPECT_EQ(reedits, 1);
         } else if (line->reeditButton()) {
@@ -142,6 +146,17 @@
             EXPECT_EQ(reedits, 0);
         }
     }
+}
+
+TEST(MessageBubbleTest, OthersRevokedMessageOffersNoReedit) {
+    // One second after the message, so the time limit cannot be what withholds the button.
+    ScopedVirtualClock clock(1'700'000'001'000LL);
+    ChatMessageFields f = message(1, 5, false).fields();
+    f.revokerID = QStringLiteral("bob");
+    Shown s({.message = ChatMessage(f), .ownUserId = QStringLiteral("alice"), .onReedit = [] {}});
+    auto* line = qobject_cast<RevokedMessage*>(s.row->revokedLine());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->reeditButton(), nullptr);
 }
 
 TEST(MessageBubbleTest, PiecesByInputs) {
@@ -270,6 +285,37 @@
     EXPECT_EQ(s.window.findChild<QWidget*>(MessageBubble::kRetryBoxName), nullptr);
 }
 
+TEST_F(MessageRowCoreTest, RetryRefusedAgainShowsTheBoxAndKeepsTheText) {
+    ChatNotifier* chat = container_->read(chatProvider, QStringLiteral("c2c_bob"));
+    run(chat->reloadMessages());
+    // Every send is refused, and the predicate counts how often it was asked.
+    auto asked = std::make_shared<int>(0);
+    failOp(*core_, QStringLiteral("message.send"), 20009, QStringLiteral("not friends"),
+           [asked](const QJsonObject&) {
+               ++*asked;
+               return true;
+           });
+    EXPECT_FALSE(run(chat->sendTextMessage(QStringLiteral("again"))));
+    ASSERT_EQ(chat->state().messages.size(), 1);
+    const ChatMessage failed = chat->state().messages.first();
+    ASSERT_EQ(failed.status(), 3);
+    const int askedBefore = *asked;
+
+    Shown s({.message = failed});
+    ASSERT_TRUE(s.row->retryAction() != nullptr);
+    s.row->retryAction()();
+    ASSERT_TRUE(waitUntil([&] { return s.window.findChild<QWidget*>(MessageBubble::kRetryBoxName) != nullptr; }));
+    // The box alone would also follow a retry that gave up before it reached the service.
+    EXPECT_GT(*asked, askedBefore);
+    // Nothing counts as sent, and the text is still there.
+    const auto messages = chat->state().messages;
+    ASSERT_FALSE(messages.isEmpty());
+    for (const ChatMessage& m : messages) {
+        EXPECT_NE(m.status(), 2);
+        EXPECT_EQ(m.text(), QStringLiteral("again"));
+    }
+}
+
 TEST_F(MessageRowCoreTest, FailedRetryShowsThePrivateBoxNotAToast) {
     // An empty result is how the runner reports a failed retry.
     MessageBubble::setRetryRunner([](ChatNotifier&, RetryKind, QString) -> QCoro::Task<std::optional<ChatMessage>> {
